The net flood test sends seven kinds of hostile datagrams in strict rotation in a single run. A failure therefore doesn't say which kind upset the nodes, and no kind is ever sent without the other six in between. The test also ignores whether the forged datagrams were sent at all, so it could pass without any flood. If a node dies during the flood, the sending goes on for the rest of its minute. Keep the mixed run, also flood the nodes with each kind alone under a readable test name, require that datagrams of each kind went out to both nodes, and stop flooding once a node has ended.

The test starts two nodes, waits until both have logged STARTTICS, and then sends forged datagrams until both have logged PLAYEDTICS. What goes out in a given round is decided inside Hostile by round % 7: tic commands, an exit, a retransmit request, a set-up packet, a kill packet, junk bytes, or a packet with a damaged byte. There is one test, and it always sends that fixed mixture.

The mixture is useful, but it says little when it fails. If a node stops or the two demos differ, the only information is that something in the rotation did it. Someone then has to cut cases out of the switch by hand to find the culprit. The kinds also dilute each other: in the first burst of 16 rounds, a node gets three tic forgeries, three exits and two of each other kind. No kind ever makes up more than about a seventh of the traffic over a longer run.

The second weakness is that the flood is taken on trust. Send calls sendto and drops its result, although the socket interface documents 0 for a datagram that was sent and a system error code otherwise. If every call failed, the nodes would simply play an undisturbed game, and every check after the loop would still pass. A test whose whole point is the flood should notice when there was none.

The third point is about time. The loop ends only when both nodes have played enough or its deadline of 60 seconds passes. If a node ends early, its log stops growing, so AllPassed(PLAYEDTICS) can stay false and the remaining minute is spent sending to a port nobody reads. With one test that is tolerable. With a test for each kind it would make a bad day very slow, so I want the loop to notice the loss.

For the kinds, I replace the bare case numbers with an enum, TForgery, and let Hostile take the kind as a parameter next to the round and the victim. The kind then no longer follows from the round, and the caller chooses it. The contents of the datagrams stay as they are. The start tic still advances once in seven rounds, and that 7 now has a name, ROUNDSPERTIC, because it is no longer tied to the number of kinds.

The body of the existing test becomes PlayUnderFlood, a member of MoxNetFloodTest that takes the list of kinds to rotate through. The mixed test keeps its suite and test name and passes ALLFORGERIES, in the same order as the old case numbers. A second fixture derives from it and takes one TForgery as its parameter, so each kind gets a run with the same set-up and the same closing checks.

A loop over the kinds inside one test would be shorter, but I prefer separate parameterised tests. StartNode creates the node's folder and copies the program into it, so a second game in the same temporary folder would meet the files of the first. The fixture's fresh folder avoids that. Each kind also gets its own line in the results and can be run alone with a filter. The name generator uses ForgeryName, so the suffix reads Exit or Junk instead of an index.

Take round 8 sent to node 0. At present 8 % 7 is 1, so Hostile returns an exit packet for player 1 with start tic 8 / 7, which is 1. In the mixed run the turn is 8 % 7 again, ALLFORGERIES holds Exit at index 1, and the same packet results. So the mixed flood sends exactly what it sends today, from the same forger socket, since round % 3 is untouched.

Now take round 3 to node 0. At present it is always the set-up packet. In the Tics run the list has one element, so the turn is 0 and Hostile builds a tic packet for player 1 with start tic 0 and 1 + 3 % 12, which is 4, commands. The round after it is a tic packet as well, with 5 commands. That is the pressure the mixture never applies, because there the next forged tic packet follows only after six other datagrams.

To make sure the flood happened, Send returns whether sendto gave 0, and the loop counts the accepted datagrams for each node and each position in the list. After the run I expect every count to be above zero. I don't demand that every single send succeeds: a busy machine may refuse one now and then, and that says nothing about the nodes. The first look at the logs comes after round 15, so even the seven-kind list has had at least two turns for each kind by then.

These counts are checked only after the processes have been collected and after the assertions on started and played. An assertion inside the loop would return from the function while two programs were still running, so the loop only records. The counters live outside the block that owns the forger sockets for the same reason. A failed count names the kind and the node.

For the early stop I add AnyEnded, which polls each node that has not yet been collected with waitpid and WNOHANG. It stores the result in the same ended and status arrays that EndAll reads, and EndAll skips a node already marked as ended, so no node is waited for twice. It is asked only when the played check has just failed, and a lost node leaves played false. The SIGTERM is therefore never sent to a process that was already collected, and the existing ASSERT_TRUE(played) reports the loss together with both nodes' output. EndAll may still wait for the surviving node, and I leave that alone because the fixture is shared.

I expect the single-kind runs to pass with the program as it is. The nodes already withstand these kinds in rotation at the same total rate, and the forgers send from ports that belong to neither node. The driver probably sorts datagrams by sender before it looks at their contents, but the tests do not depend on that detail. They ask only for what the mixed test already asks: enough tics played, equal demos, equal world hashes and the expected exit codes.

The price is seven more games of two processes each. Each one has to reach PLAYEDTICS of level time, which probably takes a few seconds including start-up. I keep PLAYEDTICS the same for every run, because a shorter single-kind run would be a weaker claim than the mixed one. The comment at the top of the file also has to change, since it describes a single mixed flood and does not mention the kill packets.

@@ -1,7 +1,8 @@
 // Two `mox` on one machine play on while other ports of their host flood
-// them with forged tic, exit, set-up and retransmit packets and with junk:
-// no node leaves, fails its consistency check or stops, and both record the
-// same game.
+// them with forged tic, exit, set-up, retransmit and kill packets, with
+// damaged ones and with junk, all kinds mixed and each kind alone: no node
+// leaves, fails its consistency check or stops, and both record the same
+// game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 constexpr int32_t STARTTICS = 10;
 constexpr int32_t PLAYEDTICS = 80;
 constexpr int32_t CLOCKTYPE = 30001;
+// The forged packets' start tic moves on once in this many rounds.
+constexpr int32_t ROUNDSPERTIC = 7;
+
+// The kinds of datagram the forgers send.
+enum class TForgery : int32_t { Tics, Exit, Retransmit, Setup, Kill, Junk, Damaged };
+
+const std::vector<TForgery> ALLFORGERIES = {TForgery::Tics,  TForgery::Exit, TForgery::Retransmit,
+                                            TForgery::Setup, TForgery::Kill, TForgery::Junk,
+                                            TForgery::Damaged};
+
+std::string ForgeryName(TForgery forgery) {
+  switch (forgery) {
+    case TForgery::Tics: return "Tics";
+    case TForgery::Exit: return "Exit";
+    case TForgery::Retransmit: return "Retransmit";
+    case TForgery::Setup: return "Setup";
+    case TForgery::Kill: return "Kill";
+    case TForgery::Junk: return "Junk";
+    default: return "Damaged";
+  }
+}
 
 std::string ClockLine(int32_t tics) { return "level time passed " + std::to_string(tics); }
 
@@ -43,8 +65,9 @@
   ~TSocket() { Sockets().close(handle); }
   TSocket(const TSocket&) = delete;
   TSocket& operator=(const TSocket&) = delete;
-  void Send(const std::vector<uint8_t>& bytes, uint16_t to) const {
-    Sockets().sendto(handle, bytes.data(), static_cast<int32_t>(bytes.size()), {0x7F000001, to});
+  // True when the system took the datagram.
+  bool Send(const std::vector<uint8_t>& bytes, uint16_t to) const {
+    return Sockets().sendto(handle, bytes.data(), static_cast<int32_t>(bytes.size()), {0x7F000001, to}) == 0;
   }
   int32_t handle = -1;
 };
@@ -70,19 +93,20 @@
   return {bytes, bytes + length};
 }
 
-// The round'th datagram of the flood to the node that plays `victim`: it
-// speaks for the other player.
-std::vector<uint8_t> Hostile(int32_t round, int32_t victim) {
+// The round'th datagram of the flood, of the kind `forgery`, to the node that
+// plays `victim`: its packets speak for the other player.
+std::vector<uint8_t> Hostile(TForgery forgery, int32_t round, int32_t victim) {
   const int32_t other = 1 - victim;
-  const int32_t tic = round / 7 % 256;
-  switch (round % 7) {
-    case 0: return Forged(0, 0, tic, other, 1 + round % BACKUPTICS);
-    case 1: return Forged(NCMD_EXIT, 0, tic, other, 0);
-    case 2: return Forged(NCMD_RETRANSMIT, tic, tic, other, 1);
-    case 3: return Forged(NCMD_SETUP, 0x0F | 0xC0, 0, NETGAMEVERSION, 0);
-    case 4: return Forged(NCMD_KILL, 0, tic, other, 0);
-    case 5: return std::vector<uint8_t>(static_cast<size_t>(1 + round % 250), static_cast<uint8_t>(round));
-    default: {
+  const int32_t tic = round / ROUNDSPERTIC % 256;
+  switch (forgery) {
+    case TForgery::Tics: return Forged(0, 0, tic, other, 1 + round % BACKUPTICS);
+    case TForgery::Exit: return Forged(NCMD_EXIT, 0, tic, other, 0);
+    case TForgery::Retransmit: return Forged(NCMD_RETRANSMIT, tic, tic, other, 1);
+    case TForgery::Setup: return Forged(NCMD_SETUP, 0x0F | 0xC0, 0, NETGAMEVERSION, 0);
+    case TForgery::Kill: return Forged(NCMD_KILL, 0, tic, other, 0);
+    case TForgery::Junk:
+      return std::vector<uint8_t>(static_cast<size_t>(1 + round % 250), static_cast<uint8_t>(round));
+    default: {  // TForgery::Damaged
       std::vector<uint8_t> damaged = Forged(0, 0, tic, other, 2);
       damaged[12] ^= 0x5A;
       return damaged;
@@ -97,9 +121,20 @@
       if (Out(node).find(ClockLine(tics)) == std::string::npos) return false;
     return true;
   }
+  // Takes the wait status of every node that ended; true when any has.
+  static bool AnyEnded(const pid_t* pids, bool* ended, int* status) {
+    bool any = false;
+    for (int32_t node = 0; node < NODES; node++) {
+      if (!ended[node]) ended[node] = waitpid(pids[node], &status[node], WNOHANG) == pids[node];
+      any = any || ended[node];
+    }
+    return any;
+  }
+  // A whole game of two nodes under a flood of these kinds in turn.
+  void PlayUnderFlood(const std::vector<TForgery>& forgeries);
 };
 
-TEST_F(MoxNetFloodTest, TwoNodesPlayOnUnderAFloodFromOtherPorts) {
+void MoxNetFloodTest::PlayUnderFlood(const std::vector<TForgery>& forgeries) {
   TWadWriter wad;
   TMapBuilder map = TwoRoomsWithNode();
   map.things = {{64, 64, 0, 1, 7}, {192, 192, 0, 2, 7}, {128, 128, 0, CLOCKTYPE, 7}};
@@ -122,14 +157,20 @@
   int status[NODES] = {};
   const bool started = WaitUntil(pids[0], [&] { return AllPassed(STARTTICS); }, 60, ended[0], status[0]);
   bool played = false;
+  bool lost = false;  // a node ended during the flood
+  // The datagrams the system took for each node, by their place in `forgeries`.
+  std::vector<std::vector<int32_t>> sent(NODES, std::vector<int32_t>(forgeries.size()));
   if (started) {
     TSocket forgers[3];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int32_t round = 0; !played && std::chrono::steady_clock::now() < deadline; round++) {
-      for (int32_t node = 0; node < NODES; node++) forgers[round % 3].Send(Hostile(round, node), ports[node]);
-      // A burst, then a look at the nodes' logs.
+    for (int32_t round = 0; !played && !lost && std::chrono::steady_clock::now() < deadline; round++) {
+      const size_t turn = static_cast<size_t>(round) % forgeries.size();
+      for (int32_t node = 0; node < NODES; node++)
+        if (forgers[round % 3].Send(Hostile(forgeries[turn], round, node), ports[node])) sent[node][turn]++;
+      // A burst, then a look at the nodes' logs and whether both still run.
       if (round % 16 == 15) {
         played = AllPassed(PLAYEDTICS);
+        lost = !played && AnyEnded(pids, ended, status);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -138,6 +179,10 @@
   EndAll(NODES, pids, ended, status);
   ASSERT_TRUE(started) << Out(0) << Out(1);
   ASSERT_TRUE(played) << Out(0) << Out(1);
+  // There was a flood: each kind went out to each node.
+  for (int32_t node = 0; node < NODES; node++)
+    for (size_t turn = 0; turn < forgeries.size(); turn++)
+      EXPECT_GT(sent[node][turn], 0) << ForgeryName(forgeries[turn]) << " to node " << node;
 
   ExpectNodeZeroQuitFirst(NODES, ended, status);
   // The only fatal error is the end of node 1's recording.
@@ -151,4 +196,14 @@
   ExpectTheSameWorldOnEveryNode(NODES, PLAYEDTICS);
 }
 
+TEST_F(MoxNetFloodTest, TwoNodesPlayOnUnderAFloodFromOtherPorts) { PlayUnderFlood(ALLFORGERIES); }
+
+// One kind alone, so that a failure names the kind that did it.
+class MoxNetFloodOfOneKindTest : public MoxNetFloodTest, public ::testing::WithParamInterface<TForgery> {};
+
+TEST_P(MoxNetFloodOfOneKindTest, TwoNodesPlayOn) { PlayUnderFlood({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MoxNetFloodOfOneKindTest, ::testing::ValuesIn(ALLFORGERIES),
+                         [](const auto& info) { return ForgeryName(info.param); });
+
 }  // namespace
